MoveFileExW fails whenever the source and the destination lie on different file systems, because it relies on rename alone. A Win32 path says nothing about mount points, so moving a regular file out of a separately mounted temporary directory fails for no reason the caller can see.

Such a move should succeed with the contents, permission bits, and access and write times kept, and the destination must never hold a partial file. If this process has the source open in a conflicting way, report ERROR_SHARING_VIOLATION. If the source cannot be deleted afterwards, leave it and still succeed, as Win32 does.

MoveFileExW ends in a single call to rename, and any failure goes straight to SetLastErrorFromErrno. On Linux, rename never crosses a mount point: it returns -1 with errno set to EXDEV and touches nothing. The function therefore works only when both paths happen to sit on the same mount, which is something the caller cannot tell from a Win32 path.

Take a 100,000-byte file with mode 0644 at /tmp/a, moved to /home/u/b with flags 0, where /tmp is its own mount and /home/u/b does not exist. Today the destination test finds nothing to object to, rename fails with EXDEV, and the caller gets FALSE. Nothing was wrong with the request, and a second try ends the same way.

Win32 itself refuses a move between volumes unless the caller opts in with a separate flag. The program's header declares only MOVEFILE_REPLACE_EXISTING, so no caller here can opt in. I also think the comparison with volumes is weak: two directories that would share one drive on Windows are often separate mounts on Linux. I therefore treat the copy as part of the ordinary move instead of asking for a flag. A caller that has its own fallback for this failure should simply stop needing it.

The attempt with rename stays first, because it is atomic and costs nothing extra. Only when errno is EXDEV and the source is a regular file does the function hand over to MoveByCopy. Every other error, and every other kind of source, still reaches SetLastErrorFromErrno as it does now. Directories would need a recursive copy with its own partial-failure rules, which is a different piece of work.

The copy must not be written directly to the destination. A full disk halfway through would leave a truncated file there, and with MOVEFILE_REPLACE_EXISTING it would already have destroyed the old one. I create a temporary file with mkostemp in the destination's own directory and rename it into place once it is complete. That second rename stays inside one directory, so it should not meet the same mount problem. I build the temporary name from the directory part plus .moveXXXXXX, not from the full destination name, so a destination whose name is close to the length limit does not fail just because a suffix was appended. For a relative destination without a slash, rfind returns npos, adding 1 gives 0, and the temporary file lands in the current directory, which is correct.

With the example above, CopyContents reads 65,536 bytes, then 34,464, then gets 0 and stops. The temporary file in /home/u receives mode 0644 and the source's two timestamps, is synced, and becomes /home/u/b. Then /tmp/a is unlinked and the caller gets TRUE.

Metadata matters because a rename keeps it and a copy does not. mkostemp creates the file with mode 0600, so without fchmod an installed program would lose its execute bits, and a read-only file would become writable. The order is important: fchown can clear the setuid and setgid bits, so the mode has to be set after it. An ordinary user often cannot give a file to another owner, and I do not want that to fail the move. In that case the special bits are masked off, so a source with mode 04755 arrives as 0755 under the new owner. A failure of fchmod or futimens does fail the move, because silently losing the mode is worse than an error while the source is still intact.

Share modes need some thought. The existing comment says that no share check is made on either path, and for a plain rename an open descriptor simply follows the file to its new name. A copy breaks that: a handle opened earlier stays with the old inode, so later writes through it would go into an unlinked file and vanish. I therefore ask ShareModesAllow as if opening the source for reading while sharing only reading, which should refuse when a writer is open, and I also ask DeleteShared because the source is about to be unlinked. Either refusal gives ERROR_SHARING_VIOLATION before any file is created. Moves within one file system keep their present behaviour, and the comment has to state the difference.

There is one trap that would lose data. Linux returns EXDEV when the mounts differ, even if both mounts show the same file system, as with a bind mount. The source and the destination can then be the very same file under two paths. Copying, replacing and then unlinking the source would delete the fresh copy. MoveByCopy compares st_dev and st_ino first and, on a match, reports EXDEV as today. This also refuses two hard links seen through different mounts, which errs on the safe side.

A long copy also widens the gap between the destination test and the final rename. Without MOVEFILE_REPLACE_EXISTING, a file that appears in the meantime must not be overwritten, so I look at the destination again after the copy and fail with EEXIST if something is there. A small window remains between that look and the rename, but the present code already has such a window between its own test and its rename.

If the source cannot be unlinked at the end, for example because it sits on a read-only mount, the destination is already complete. Win32 documents that the move succeeds in this situation and leaves the source intact, and I follow that. Returning FALSE would be misleading, since the old destination may already have been replaced. For every failure before that point, the temporary file is unlinked and both paths are as they were. If the process is killed during the copy, a stray .move file can remain, but neither the source nor the destination is damaged.

Two pieces that the copy needs already exist inline. WriteFile has the loop that retries after EINTR, continues after a short write and treats a return of 0 as ENOSPC. I move that loop into WriteFully, which returns the count written and leaves the reason in errno. WriteFile's results stay the same: if 4 of 10 bytes go out and the next write fails with ENOSPC, it still reports 4 and returns FALSE. FlushFileBuffers has the rule that EINVAL from fsync counts as success, and that rule becomes SyncFile. The copy must sync before the source is unlinked, because otherwise a power cut could lose contents that exist nowhere else.

Closing the temporary file is checked too, since some file systems, network ones in particular, report a failed write only at close. I save errno before closing the source descriptor so that a successful or failing close cannot hide the real cause. The only new include is cstdlib, for mkostemp; the copy buffer uses vector, which GetCurrentDirectoryW already relies on.

A test needs two real file systems, so it should compare st_dev of the test directory with that of a candidate such as /dev/shm and skip itself when they match. It should pin down the contents of a file larger than 65,536 bytes, a mode such as 0755, the write time, the absence of the source and of any leftover .move file, and replacement with and without MOVEFILE_REPLACE_EXISTING. One more case should hold the source open for writing, expect ERROR_SHARING_VIOLATION, and check that both paths are unchanged. The existing WriteFile and FlushFileBuffers tests should pass as they are.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,95 @@
 }
 
 std::shared_ptr<pk::FileObject> FileOf(HANDLE handle) { return pk::FindHandleOf<pk::FileObject>(handle); }
+
+// EINVAL, which fsync gives for descriptors that cannot be synced, counts as success.
+bool SyncFile(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Returns how many bytes were written. A count below size means failure, with the reason in errno;
+// a write that returns 0 is reported as ENOSPC.
+DWORD WriteFully(int fd, const char* data, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    ssize_t put = write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put == 0) errno = ENOSPC;
+      break;
+    }
+    done += static_cast<DWORD>(put);
+  }
+  return done;
+}
+
+// Copies from the current position of in to its end; false leaves the reason in errno.
+bool CopyContents(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    const DWORD size = static_cast<DWORD>(got);
+    if (WriteFully(out, buffer.data(), size) < size) return false;
+  }
+}
+
+// Moves the regular file from, whose lstat is st, to a path on another file system. The copy grows
+// under a temporary name beside to, so to never names a partial file.
+BOOL MoveByCopy(const std::string& from, const struct stat& st, const std::string& to, DWORD flags) {
+  struct stat target;
+  // One file system mounted twice can show the source itself at to. Unlinking the source would then
+  // lose the file, so the move is refused.
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+    pk::SetLastErrorFromErrno(EXDEV, to);
+    return FALSE;
+  }
+  // Open handles stay with the old file, so a writer would lose what it writes after the copy.
+  if (!pk::ShareModesAllow(st.st_dev, st.st_ino, pk::FileObject::kRead, FILE_SHARE_READ) ||
+      !pk::DeleteShared(st.st_dev, st.st_ino)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  int in;
+  do in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  while (in < 0 && errno == EINTR);
+  if (in < 0) {
+    pk::SetLastErrorFromErrno(errno, from);
+    return FALSE;
+  }
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  const int out = mkostemp(temporary.data(), O_CLOEXEC);
+  bool copied = out >= 0 && CopyContents(in, out);
+  if (copied) {
+    // fchown can clear setuid and setgid, so the mode is set after it. Those bits are dropped when
+    // the owner cannot be kept.
+    const bool owned = fchown(out, st.st_uid, st.st_gid) == 0;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    copied = fchmod(out, st.st_mode & (owned ? 07777 : 0777)) == 0 && futimens(out, times) == 0 && SyncFile(out);
+  }
+  int error = errno;
+  close(in);
+  if (out >= 0 && close(out) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  // The copy may take long, so a destination that appeared meanwhile is looked for again.
+  if (copied && !(flags & MOVEFILE_REPLACE_EXISTING) && lstat(to.c_str(), &target) == 0) {
+    copied = false;
+    error = EEXIST;
+  }
+  if (copied && rename(temporary.c_str(), to.c_str()) != 0) {
+    copied = false;
+    error = errno;
+  }
+  if (!copied) {
+    if (out >= 0) unlink(temporary.c_str());
+    pk::SetLastErrorFromErrno(error, to);
+    return FALSE;
+  }
+  // As on Win32, a source that cannot be deleted stays and the move still succeeds.
+  unlink(from.c_str());
+  return TRUE;
+}
 
 }  // namespace
 
@@ -182,20 +272,13 @@
     return FALSE;
   }
   // A file write is complete unless it fails, as on Win32.
-  DWORD done = 0;
-  const char* data = static_cast<const char*>(lpBuffer);
-  while (done < nNumberOfBytesToWrite) {
-    ssize_t put = write(file->fd(), data + done, nNumberOfBytesToWrite - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A write that returns 0 is reported as ENOSPC, together with the count written so far.
-    if (put <= 0) {
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      pk::SetLastErrorFromErrno(put < 0 ? errno : ENOSPC);
-      return FALSE;
-    }
-    done += static_cast<DWORD>(put);
-  }
+  const DWORD done = WriteFully(file->fd(), static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite);
+  // A failure also reports the count written so far.
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
+  if (done < nNumberOfBytesToWrite) {
+    pk::SetLastErrorFromErrno(errno);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -275,8 +358,7 @@
 BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
   auto file = FileOf(hFile);
   if (!file) return FALSE;
-  // EINVAL, which fsync gives for descriptors that cannot be synced, counts as success.
-  if (fsync(file->fd()) != 0 && errno != EINVAL) {
+  if (!SyncFile(file->fd())) {
     pk::SetLastErrorFromErrno(errno);
     return FALSE;
   }
@@ -440,7 +522,8 @@
   }
   struct stat target;
   // An existing destination needs MOVEFILE_REPLACE_EXISTING. A directory or read-only regular file
-  // there is never replaced. No share check is made on either path.
+  // there is never replaced. Share modes are checked only when the move has to copy, and then only
+  // those of the source.
   if (lstat(to.c_str(), &target) == 0) {
     if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
       SetLastError(ERROR_ALREADY_EXISTS);
@@ -452,6 +535,9 @@
     }
   }
   if (rename(from.c_str(), to.c_str()) != 0) {
+    // rename cannot cross file systems, and a Win32 path gives no hint of mount points, so a
+    // regular file is copied instead.
+    if (errno == EXDEV && S_ISREG(st.st_mode)) return MoveByCopy(from, st, to, dwFlags);
     pk::SetLastErrorFromErrno(errno, to);
     return FALSE;
   }
